The HttpClient tests cover a server that never answers, but not one that starts a reply and then goes quiet with the connection still open. The scripted server can only send its pieces and close, so that situation cannot be set up. A client that waits forever there, or reports the wrong kind of failure, would go unnoticed. Please let the scripted server fall silent after its pieces, and check that the client gives up with a broken exchange when the silence comes inside the head, inside a body of announced length, or in a body without a length.

ScriptedServer has one way to finish: once the pieces are sent, serve calls ::close(connection). Every script therefore ends with an orderly close, and the client always learns that nothing more is coming. The silent-server test at the end of the file takes a different route. It uses a bare listener that never answers, and it expects HttpClient::broken with the text "connection timed out". Between these two lies the case of a reply that begins properly and then stops while the connection stays open, and neither arrangement can produce it.

The case matters because the client is then in a different state. With a silent server it waits for the first byte, whereas here it already holds part of a head or part of a body. The header describes broken as a connection that failed or timed out during the exchange, and malformed as something that came back but is no HTTP reply. A time-out after some bytes belongs to the first kind, and a client that judged the partial bytes instead would probably choose the second.

I want the choice to sit in ScriptedServer, as a second constructor argument that defaults to closing. Constructions that pass only the pieces then keep their present behaviour. The alternative is to write another raw listener inside a new test, as the silent-server test does. That test never has to accept or send anything, though, while this one must read a request and write pieces, which serve already does. Copying that work would be the worse trade.

A two-valued enum reads better at the call than a bool, because ScriptedServer::stalls says what happens, while true would not. The value is stored in a member set in the initialiser list, so it is in place before the constructor body starts the thread. I declare the member directly after listener, which matches the order of the initialisers and avoids a reorder warning.

For the stall itself I prefer a recv on the connection to a fixed sleep. A sleep has to be longer than the client's time-out, and each script would pay for it in full. The recv returns as soon as the client closes its end, so the server thread follows the client's own pace. If the client kept its socket open, the receive time-out of 5 seconds that serve sets on the connection would still end the wait, so the join in the destructor cannot hang. A single recv is enough, since the client sends nothing behind its request.

Take the script whose head announces Content-Length: 9 and whose second piece is "short". Under the present lines the server sends those 5 body bytes and closes, so the client meets an end of stream 4 bytes early. With stalls, the same 5 bytes arrive and then nothing does. The client's 200 ms time-out has to end the exchange, and the expected failure is HttpClient::broken. The script with no length, "gone" followed by " away", differs even more: a close would mark the end of that body, whereas an open connection means the end never comes.

The third script stops inside the head, after "Content-", so no blank line ever arrives. Together the three cover the points at which the client can be left waiting once a reply has begun: the rest of the head, the remaining counted bytes, and the close. I use 200 ms because the silent-server test already does, and the whole test then waits well under a second when the client behaves.

On the message I stay cautious. The exact wording after a partial reply is not promised by the header, so the test should not fix it. The header does say that the host and port are shown as given in messages, so I check that the error contains 127.0.0.1 with the server's port. The failure kind is the main assertion, and the last piece of the script is printed with it to identify the case. The comments that describe the server's ending and the covered cases need to mention the stall as well.

@@ -4,7 +4,8 @@
  * message, that the client reported. The server binds to any free port, reads that port back, and
  * serves a single connection on its own thread. Its destructor shuts the listener down, so a serve
  * still blocked in accept returns before the join. The cases cover replies split across sends, a
- * second reply behind the first, bodies without a length, malformed replies and a silent server.
+ * second reply behind the first, bodies without a length, malformed replies, a silent server and
+ * replies that stall part way.
  */
 #include "apps/inspect/HttpClient.h"
 
@@ -24,11 +25,19 @@
 namespace {
 
 // Accepts one connection on a loopback port, reads the request's head and its body by Content-Length,
-// writes the scripted pieces one by one and closes. Waits are bounded by the client's time-out.
+// writes the scripted pieces one by one and then closes or stalls. Waits are bounded by the client's
+// time-out.
 class ScriptedServer {
 public:
+    // What the server does once every piece is sent.
+    enum Ending {
+        closes,   // closes the connection
+        stalls,   // keeps it open and silent until the client closes it, for 5 seconds at most
+    };
+
     // Port 0 in the address lets the kernel choose a free port, which getsockname then reads back.
-    explicit ScriptedServer(std::vector<std::string> pieces) : listener(::socket(AF_INET, SOCK_STREAM, 0))
+    explicit ScriptedServer(std::vector<std::string> pieces, Ending afterPieces = closes)
+        : listener(::socket(AF_INET, SOCK_STREAM, 0)), ending(afterPieces)
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -90,10 +99,16 @@
             ::send(connection, piece.data(), piece.size(), MSG_NOSIGNAL);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // The client sends nothing behind its request, so this recv returns when the client closes,
+        // or after the 5 seconds set above.
+        if (ending == stalls) {
+            ::recv(connection, buffer, sizeof(buffer), 0);
+        }
         ::close(connection);
     }
 
     int listener;
+    Ending ending;
     std::thread thread;
 };
 
@@ -183,6 +198,27 @@
     ::close(listener);
 }
 
+TEST(HttpClientTest, AReplyThatStallsPartWayTimesOut)
+{
+    // In order: a head that stops inside a header, a body of 5 bytes where 9 were announced, and a
+    // body without a length whose end no close ever marks.
+    const std::vector<std::string> scripts[] = {
+        {"HTTP/1.1 200 OK\r\nContent-"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", "short"},
+        {"HTTP/1.1 200 OK\r\n\r\n", "gone", " away"},
+    };
+    for (const std::vector<std::string>& pieces : scripts) {
+        ScriptedServer server(pieces, ScriptedServer::stalls);
+        HttpClient client("127.0.0.1", std::to_string(server.port), 200);
+        HttpReply reply;
+        EXPECT_FALSE(client.exchange("GET", "/api/x", "", reply)) << pieces.back();
+        // The connection is still open, so this is a time-out and not a malformed reply.
+        EXPECT_EQ(HttpClient::broken, client.getFailure()) << pieces.back();
+        EXPECT_NE(std::string::npos, client.getError().find("127.0.0.1:" + std::to_string(server.port)))
+            << client.getError();
+    }
+}
+
 } // namespace
 } // namespace inspect
 } // namespace tov
